The parse rules for string formats, field specs, conditions, calls and concatenations spell out the same routine again and again: look at the current character, step over it, then skip the blanks behind it. That takes three or more lines each time and buries the grammar, and a forgotten step would be easy to miss in review. Please simplify this so that a rule reads as the sequence of characters it expects. The loop that skips blanks also exists twice and should exist once. Accepted texts, resulting trees, error messages and reported positions must stay exactly as they are.

The rules of this parser are mostly punctuation. parseCondition alone consumes two opening parentheses, an equals sign, a closing parenthesis, a question mark, a colon and a final closing parenthesis. For each of these seven characters it compares cur() with the character, returns addError() on a mismatch, increments _pos and calls skipWhite(). That makes three lines per character, and only the first one says anything about the grammar.

The same triple stands in parseStringFormat, parseFieldSpec and parseConcatenation. There is also an optional form, where a match opens a block that starts with the same two statements, as with the comma before a field or the '*' before a scale. Together I count nineteen places in these rules that test for one character and then step over it. Twelve of them are mandatory and end in an error, while the other seven only choose a path.

Nothing is broken today, so the need is readability and safety for the next change. If someone adds a token and forgets skipWhite(), a text with a blank in that spot is refused while the compact spelling still works. Such a mistake hardly shows among so many identical lines. Once test, step and blank skipping are one operation, that omission is no longer possible at these places.

I therefore want a small function, acceptChar(), which takes the text, the position by reference and the wanted character. If the character stands at the position, it moves the position behind it and behind any blanks, and returns true. Otherwise it returns false and leaves the position alone. A mandatory token becomes one line with the existing addError() call, and an optional one becomes the condition of an if or a while.

The natural home for this would be a private member beside cur() and skipWhite(), because then the text and the position need not be passed. That needs a declaration in the header, and I do not want to touch the class for a purely internal cleanup. A free function in the unnamed namespace, next to isDigit(), does the same work at the price of two extra arguments. I considered a lambda in each rule as well, but that would only replace one repetition with another.

A smaller step would be to write _pos = nextNonWhite(_pos + 1) wherever the increment and skipWhite() stand together. It is equivalent and needs no new function, but it joins only the second and third line. The test and the step would still be separate statements that have to agree on the same character. The gain lies in tying those two together.

The new function also has to skip blanks, and skipWhite() and nextNonWhite() already hold one copy of that loop each. A third copy would be odd in a change that is about repetition. So the loop moves into one free function, skipBlanks(), which returns the first non-blank position from a given start. skipWhite() assigns its result to _pos, and nextNonWhite() returns it directly. A start at or beyond the end comes back unchanged, as it does in both present loops.

The mismatch path matters most for behaviour. Today a failed comparison returns through addError() before _pos changes, and the error text probably reports that position. Since acceptChar() writes to the position only after the comparison has succeeded, addError() runs with the same _pos as before. The end of the text needs a check too: cur() presumably gives a null character there, which differs from all the characters tested here. acceptChar() gets the same outcome by comparing the position with the text size first.

One place needs care with the order of the operands. parseConcatenation ends its list on a closing parenthesis only if concat already has a part. At present the test is cur() == ')' && !concat->parts.empty(), and the order is irrelevant because neither side changes anything. With acceptChar() the right-hand side consumes, so the part count has to come first. I extend the comment there, because swapping the two operands back would look harmless.

The text "text()" shows the difference, with the concatenation starting at position 4. The present lines consume the opening parenthesis, so _pos is 5, and the closing parenthesis does not end the list because parts is empty. The rule goes on to read a part with _pos still at 5. The new lines give the same: acceptChar() moves _pos from 4 to 5, and the empty parts list then stops the second call from happening. With the operands the other way round, the parenthesis would be consumed and _pos would be 6, which is the end of the text, so a later error would point to the wrong place.

For a text that succeeds, take the field spec "temp* 0.5(2:3)" and count from its own first character. After the name, _pos is 4 and cur() is '*'. Today the increment gives 5, and skipWhite() passes the blank and gives 6, where parseNumber() starts. Under the new lines, acceptChar() finds '*' at 4, starts skipBlanks() at 5 and stores 6. The parentheses and the colon around mode and index work the same way, so mode is still 2 and index is still 3.

In the condition operator, the first character must not go through acceptChar(). The rule accepts '=' or '!', records the operator and increments _pos without skipping blanks, so "= =" is refused because a blank stands where the second '=' is expected. Using the new function for the first character would quietly accept that spelling. I keep that lone increment and use acceptChar() only for the second character, after which blanks are already allowed today.

Two spots in the lists differ slightly from the plain pattern. In parseCall the closing parenthesis is consumed without a skipWhite() of its own, because one probably follows after the loop. Skipping the blanks earlier changes nothing, as a repeated skip finds none left. In parseConcatenation the comma is optional and its absence is no error, so I call acceptChar() there and ignore the result, with a short comment to show that this is intended.

No caller should notice any of this. The public functions keep their signatures, and the resource file set still takes its tree through releaseResult(). Tests should pin down the behaviour at the edges: "text()" must fail at position 5, a condition with "= =" must stay refused, and blanks around each punctuation character must give the same tree as the compact spelling. A concatenation without commas between its parts should also keep parsing. All of these hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,21 @@
            c == '[' || c == ']';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first non-blank position at or after from. A start beyond the end comes back
+// unchanged.
+size_t skipBlanks(const std::string& text, size_t from) {
+    while (from < text.size() && StringUtils::isSpace(text[from])) ++from;
+    return from;
+}
+
+// Consumes c and the blanks after it if c stands at pos. Otherwise pos keeps its value, so that an
+// error added by the caller points to the unexpected character.
+bool acceptChar(const std::string& text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    pos = skipBlanks(text, pos + 1);
+    return true;
+}
 
 // Counts the nesting of one parse rule for as long as it runs.
 class NestingGuard {
@@ -81,14 +96,13 @@
 }
 
 void FormatParser::skipWhite() {
-    while (!atEnd() && StringUtils::isSpace(_text[_pos])) ++_pos;
+    _pos = skipBlanks(_text, _pos);
 }
 
 // Looks ahead without moving the position. A start beyond the end comes back unchanged, so callers
 // must compare the result with the text size before indexing.
 size_t FormatParser::nextNonWhite(size_t from) const {
-    while (from < _text.size() && StringUtils::isSpace(_text[from])) ++from;
-    return from;
+    return skipBlanks(_text, from);
 }
 
 // Resets all state, so one parser can be used repeatedly, but a result not yet released is deleted
@@ -160,17 +174,13 @@
 }
 
 bool FormatParser::parseStringFormat(FormatBase*& node) {
-    if (cur() != '(') return addError("missing '(' at begin of parseStringFormat");
-    ++_pos;
-    skipWhite();
+    if (!acceptChar(_text, _pos, '(')) return addError("missing '(' at begin of parseStringFormat");
     auto str = std::make_unique<FormattedString>();
     if (!parseStringLiteral(str->text)) return false;
     if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[parseStringFormat] found string:%s\n", str->text.c_str());
     // Each comma must be followed by a field spec; a string without arguments skips the loop and
     // needs only the closing parenthesis.
-    while (cur() == ',') {
-        ++_pos;
-        skipWhite();
+    while (acceptChar(_text, _pos, ',')) {
         Field* field = nullptr;
         if (!parseFieldSpec(field)) {
             delete field;
@@ -179,9 +189,7 @@
         str->fields.push_back(field);
     }
     if (atEnd()) return addError("EOS in string format arguments");
-    if (cur() != ')') return addError("missing ')' at end of parseStringFormat");
-    ++_pos;
-    skipWhite();
+    if (!acceptChar(_text, _pos, ')')) return addError("missing ')' at end of parseStringFormat");
     // Runs after the loop, when the text and the complete field list are both in the node.
     str->analyzeFormatSpecs(_text);
     node = str.release();
@@ -248,26 +256,18 @@
     auto f = std::make_unique<Field>();
     if (!parseFieldName(f->name)) return false;
     skipWhite();
-    if (cur() == '*') {
-        ++_pos;
-        skipWhite();
+    if (acceptChar(_text, _pos, '*')) {
         Field::Extension& ext = f->getExtension();
         if (!parseNumber(ext.factor)) return addError("failed to parse floating point number");
         // The sign is only looked at here; parseNumber() consumes it as part of the offset.
         if (cur() == '+' || cur() == '-') {
             if (!parseNumber(ext.offset)) return addError("failed to parse floating point number");
         }
-        if (cur() == '(') {
-            ++_pos;
-            skipWhite();
+        if (acceptChar(_text, _pos, '(')) {
             if (!parseInt(ext.mode)) return addError("could not parse mode");
-            if (cur() != ':') return addError("expected ':' after mode");
-            ++_pos;
-            skipWhite();
+            if (!acceptChar(_text, _pos, ':')) return addError("expected ':' after mode");
             if (!parseInt(ext.index)) return addError("could not parse index");
-            if (cur() != ')') return addError("expected closing parenthesis");
-            ++_pos;
-            skipWhite();
+            if (!acceptChar(_text, _pos, ')')) return addError("expected closing parenthesis");
         }
     } else if (f->name.empty()) {
         return addError("empty field spec");
@@ -279,12 +279,8 @@
 // Reads ((field==value)?then:else), with != as the other operator. The node is held by a
 // unique_ptr until the end, so an error in the else-branch also frees the finished then-branch.
 bool FormatParser::parseCondition(FormatBase*& node) {
-    if (cur() != '(') return addError("missing opening parenthesis of condition");
-    ++_pos;
-    skipWhite();
-    if (cur() != '(') return addError("missing opening parenthesis of if-statement");
-    ++_pos;
-    skipWhite();
+    if (!acceptChar(_text, _pos, '(')) return addError("missing opening parenthesis of condition");
+    if (!acceptChar(_text, _pos, '(')) return addError("missing opening parenthesis of if-statement");
     auto cond = std::make_unique<Condition>();
     // An empty name is refused here, because parseFieldName() itself accepts it.
     if (!parseFieldName(cond->fieldName) || cond->fieldName.empty())
@@ -292,29 +288,20 @@
     skipWhite();
     if (cur() != '=' && cur() != '!') return addError("expected '=' or '!' in condition");
     cond->op = cur() == '=' ? Condition::OP_Equal : Condition::OP_NotEqual;
+    // No blank may stand inside the operator, so its first character is stepped over alone.
     ++_pos;
-    if (cur() != '=') return addError("expected '=' in condition");
-    ++_pos;
-    skipWhite();
+    if (!acceptChar(_text, _pos, '=')) return addError("expected '=' in condition");
     if (!parseInt(cond->value)) return addError("failed to parse int value");
-    if (cur() != ')') return addError("uexpected char after condition");
-    ++_pos;
-    skipWhite();
-    if (cur() != '?') return addError("expected '?' after ')'");
-    ++_pos;
-    skipWhite();
+    if (!acceptChar(_text, _pos, ')')) return addError("uexpected char after condition");
+    if (!acceptChar(_text, _pos, '?')) return addError("expected '?' after ')'");
     // Each branch goes through parseFormat() and may therefore be any of the three kinds,
     // including another condition.
     if (!parseFormat(cond->thenBranch)) return addError("failed to parse then-branch of condition");
     skipWhite();
-    if (cur() != ':') return addError("expected ':' after ')'");
-    ++_pos;
-    skipWhite();
+    if (!acceptChar(_text, _pos, ':')) return addError("expected ':' after ')'");
     if (!parseFormat(cond->elseBranch)) return addError("failed to parse else-branch of condition");
     skipWhite();
-    if (cur() != ')') return addError("missing closing parenthesis of condition");
-    ++_pos;
-    skipWhite();
+    if (!acceptChar(_text, _pos, ')')) return addError("missing closing parenthesis of condition");
     node = cond.release();
     return true;
 }
@@ -334,20 +321,13 @@
     skipWhite();
     for (size_t i = 0;; ++i) {
         if (atEnd()) break;
-        if (cur() == ')') {
-            ++_pos;
-            break;
-        }
+        if (acceptChar(_text, _pos, ')')) break;
         std::string arg;
         if (!parseFieldName(arg)) return addError("faild to parse function arg #" + std::to_string(i));
         // The node's own maximum stops the list: a fourth argument to date fails here.
         if (!call->addArgument(arg)) return addError("faild to add function arg #" + std::to_string(i));
         skipWhite();
-        if (cur() == ',') {
-            ++_pos;
-            skipWhite();
-            continue;
-        }
+        if (acceptChar(_text, _pos, ',')) continue;
         if (!atEnd()) ++_pos;
         break;
     }
@@ -360,19 +340,14 @@
 }
 
 bool FormatParser::parseConcatenation(FormatBase*& node) {
-    if (cur() != '(') return addError("not a concat format");
-    ++_pos;
-    skipWhite();
+    if (!acceptChar(_text, _pos, '(')) return addError("not a concat format");
     auto concat = std::make_unique<Concatenation>();
     for (;;) {
         if (atEnd()) return addError("EOS while parsing concatenation");
         // A closing parenthesis ends the list only after at least one part. For "()" it falls
-        // through to the error for an unreadable part.
-        if (cur() == ')' && !concat->parts.empty()) {
-            ++_pos;
-            skipWhite();
-            break;
-        }
+        // through to the error for an unreadable part, so the part count must be tested before
+        // acceptChar() can consume the parenthesis.
+        if (!concat->parts.empty() && acceptChar(_text, _pos, ')')) break;
         FormatBase* part = nullptr;
         if (cur() == '(') {
             const size_t p1 = nextNonWhite(_pos + 1);
@@ -408,10 +383,7 @@
         }
         concat->parts.push_back(part);
         skipWhite();
-        if (cur() == ',') {
-            ++_pos;
-            skipWhite();
-        }
+        acceptChar(_text, _pos, ',');  // the comma between parts may be missing
     }
     node = concat.release();
     return true;
